When a transfer fails, getErrorMessage() gives only libcurl's fixed text for the error code. A timeout while connecting reads the same as one while waiting for the answer, and an oversized body, too many header lines and a failed allocation all read as one write error. The message should keep that text at its start, then give the specific cause where one is known, and say how far the transfer got. For a POST, it should show whether any of the request was sent. A cancelled transfer should say so. Error codes stay as they are, and successful transfers keep an empty message.

At present runTransfer() builds the error text from a single input: if code is CURLE_OK the message is empty, and otherwise it is whatever curl_easy_strerror() returns for that code. That function knows nothing about the transfer, so two failures with the same code always give the same string. The caller that reports failures puts this message after the words "error_buffer is " and adds the numeric code, which repeats the same information in another form.

The loss is worst for timeouts. A limit on connecting, a limit on the whole transfer and a rule against very slow transfers all end in CURLE_OPERATION_TIMEDOUT, whose fixed text is "Timeout was reached". libcurl does write a more specific sentence about the failure, but only into a buffer that the application supplies through CURLOPT_ERRORBUFFER. The lines before curl_easy_perform() set no such buffer, and I see no sign that one is supplied earlier.

The second loss is of our own making. onBody() returns 0 when a chunk does not fit under the cap, and returns 0 again when growing the buffer throws std::bad_alloc. onHeader() does the same for one line too many and for a failed allocation. libcurl turns each of these into CURLE_WRITE_ERROR, so four different causes share a text about writing received data. Here libcurl's buffer would not help much, because it can only say that the callback accepted too few bytes.

So the message needs two sources for its cause: libcurl's detail for failures that libcurl detects, and a reason recorded by our callbacks for the transfers they stop. For the second source I use errorMessage_ itself as the place to record the reason. The worker already owns that field while it runs, and getErrorMessage() returns an empty string as long as workerState_ is kWorkerRunning, so the main thread never reads a half-built text. This also avoids a new member, which would mean changing the class declaration.

The callbacks run inside libcurl's C code, and the comment in onBody() already says that an exception must not cross it. Building a reason allocates memory, and in two of the four cases memory has just run out. The helper refuse() therefore catches std::bad_alloc itself, clears the reason and still returns 0. In that situation we lose only the explanation, and failureReason() falls back to libcurl's detail.

A cancelled transfer needs no recording at all. The transfer ends with CURLE_ABORTED_BY_CALLBACK when the progress callback asks for it, and that callback stops a transfer only for a cancelled request. failureReason() can therefore derive "request cancelled" from the code alone. Writing the reason inside the progress callback would be a poorer choice, because libcurl may call it once more after another error, and the cancel could then hide the real cause.

The cause alone does not say how far the transfer got, and for a POST that matters: if no part of the request left the device, repeating it is harmless, while otherwise the server may already have acted on it. failureProgress() answers this from what libcurl recorded. With a status it gives the status and the number of body bytes stored. Without one it looks at CURLINFO_REQUEST_SIZE and then at CURLINFO_CONNECT_TIME_T. I word the middle case as "request sent at least in part", because a positive request size does not prove that the whole body went out.

When the answer carried a Content-Length, the progress text also includes that number. It needs care in the wording, because the header counts encoded bytes while responseLength_ counts decoded ones, so the two figures can differ for a compressed answer even when nothing is missing. That is why the text says "announced" and does not present the pair as "x of y". The number is left out when libcurl reports it as unknown or zero.

The comment in onBody() provides a good example. With a cap of 1048576 bytes, 1048000 bytes stored and a chunk of 577 arriving, the chunk is refused. Today the message is just libcurl's text for CURLE_WRITE_ERROR, "Failed writing received data to disk/application" in current versions. With the change, and assuming status 200 and no Content-Length, the same text is followed by ": response body exceeds the limit of 1048576 bytes (status 200, 1048000 body bytes stored)". Someone reading the log then knows which limit was hit.

For the second example, take a POST whose server accepts the connection and never answers. Today the message is "Timeout was reached". Afterwards it is that text, a colon, libcurl's own sentence about the elapsed time, and then "(request sent at least in part, no status received)". If the connection had never been made, the parentheses would hold "not connected", so the two cases can be told apart without a second attempt.

The order inside runTransfer() matters. Both helpers need results that exist only after curl_easy_perform(), and failureProgress() queries the handle, so the message has to be built before curl_easy_cleanup(). I place it straight after the status is read into statusCode_ and drop the old assignment further down. libcurl keeps the pointer to the detail buffer until the handle goes, and a local array is safe because the cleanup happens in the same function. The array starts out empty, so a failure for which libcurl writes nothing does not yield garbage.

I considered returning different error codes for our own refusals, since that would be easier to test for in code. It would change what getErrorCode() gives, though, and a caller may compare that value, so the code stays the one libcurl returned. For the same reason the fixed text remains at the beginning of the message: anything that searches for it still finds it. An exact comparison with the fixed text would no longer match, so it still has to be checked that no test or caller makes one.

The header limit deserves a precise wording too. onHeader() refuses when 200 lines are already stored and another arrives, so "response has more than 200 header lines" is exactly true at that moment. The comment there says that lines keep their line ends, and the stored lines are left alone. For the two allocation failures I report the size that was asked for: the body length including the new chunk in onBody(), and the length of the single line in onHeader().

Tests should pin down the parts we control and leave libcurl's sentences alone, because those vary between versions. A body over a small cap should give CURLE_WRITE_ERROR, a message that starts with curl_easy_strerror() for that code, and the configured limit inside it. Too many header lines should name the limit of 200. A refused connection should contain "not connected", and a server that reads the request but stays silent should produce the text about the missing status. A request cancelled while running should contain "request cancelled" once its worker has ended, and a completed one should still have an empty message.

@@ -109,6 +109,68 @@
     std::string result(escaped);
     curl_free(escaped);
     return result;
+}
+
+// Records why a callback refuses its data and returns the short count that makes libcurl end the
+// transfer. Callbacks run inside libcurl's C code, so a failed allocation is caught here as well;
+// it costs only the reason.
+size_t refuse(std::string& reason, const char* what, size_t amount, const char* unit) {
+    try {
+        reason = std::string(what) + " " + std::to_string(amount) + " " + unit;
+    } catch (const std::bad_alloc&) {
+        reason.clear();
+    }
+    return 0;
+}
+
+// libcurl's fixed text for the code, followed by the specific cause where one is known.
+// `refusal` is what refuse() recorded, `detail` what libcurl wrote to its error buffer.
+std::string failureReason(CURLcode code, const std::string& refusal, const char* detail) {
+    std::string cause;
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only onProgress() stops a transfer this way, and only after cancel().
+        cause = "request cancelled";
+        break;
+    case CURLE_WRITE_ERROR:
+        // libcurl knows just that a callback took too few bytes; the callback knows why.
+        cause = refusal.empty() ? std::string(detail) : refusal;
+        break;
+    default:
+        cause = detail;
+        break;
+    }
+    std::string reason = curl_easy_strerror(code);
+    // The detail may be missing or merely repeat the fixed text.
+    if (!cause.empty() && cause != reason) reason += ": " + cause;
+    return reason;
+}
+
+// How far a failed transfer got. Without a status the question is whether the server can have seen
+// the request at all: a POST that was never sent can be repeated without harm.
+std::string failureProgress(CURL* curl, long status, size_t storedBytes) {
+    if (status != 0) {
+        std::string progress =
+            "status " + std::to_string(status) + ", " + std::to_string(storedBytes) + " body bytes stored";
+        // The announced length counts encoded bytes and the stored one decoded bytes, so the two
+        // may differ for a compressed answer. It is -1 when the server sent no length.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+            progress += ", " + std::to_string(announced) + " announced";
+        }
+        return progress;
+    }
+    // Counts what has left so far, which may be less than the whole request.
+    long requestBytes = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0) {
+        return "request sent at least in part, no status received";
+    }
+    // Stays 0 until a connection is made; a failed TLS handshake comes after that.
+    curl_off_t connectTime = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
+        return "connected, no request sent";
+    }
+    return "not connected";
 }
 
 } // namespace
@@ -329,10 +391,21 @@
     // libcurl keeps only the pointer to this list, so it is freed after the transfer, not here.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
 
+    // libcurl keeps the pointer until the handle is cleaned up, which happens in this function.
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorDetail);
+
     const CURLcode code = curl_easy_perform(curl_);
 
-    // Status and cookies must be read before the handle is cleaned up below.
+    // Status, failure progress and cookies must be read before the handle is cleaned up below.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &statusCode_);
+    if (code == CURLE_OK) {
+        errorMessage_.clear();
+    } else {
+        // Until here errorMessage_ holds the reason of a callback that refused its data, if any.
+        errorMessage_ = failureReason(code, errorMessage_, errorDetail) + " (" +
+                        failureProgress(curl_, statusCode_, responseLength_) + ")";
+    }
     curl_slist* cookies = nullptr;
     if (curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
         for (curl_slist* c = cookies; c; c = c->next) cookieString_ += std::string(c->data) + "\n";
@@ -342,7 +415,6 @@
     curl_easy_cleanup(curl_);
     curl_ = nullptr;
     errorCode_ = code;
-    errorMessage_ = code == CURLE_OK ? "" : curl_easy_strerror(code);
 
     // A cancel that came first stays: the worker only moves "in progress" on.
     int expected = kInProgress;
@@ -361,7 +433,9 @@
     // With a cap of 1048576 and 1048000 bytes stored, a chunk of 576 still fits and one of 577 is
     // refused. The min() keeps the unsigned subtraction from wrapping.
     if (bytes > request->maxResponseSize_ - std::min(request->responseLength_, request->maxResponseSize_)) {
-        return 0; // over the cap: libcurl ends the transfer with a write error
+        // Over the cap: libcurl ends the transfer with a write error.
+        return refuse(request->errorMessage_, "response body exceeds the limit of", request->maxResponseSize_,
+                      "bytes");
     }
     std::vector<char>& buffer = request->responseBuffer_;
     const size_t needed = request->responseLength_ + bytes + 1;
@@ -374,7 +448,8 @@
         } catch (const std::bad_alloc&) {
             // An exception must not cross libcurl's C code; a short count ends the transfer as
             // failed instead.
-            return 0;
+            return refuse(request->errorMessage_, "no memory for a response body of",
+                          request->responseLength_ + bytes, "bytes");
         }
     }
     std::copy(data, data + bytes, buffer.begin() + static_cast<std::ptrdiff_t>(request->responseLength_));
@@ -388,11 +463,13 @@
     const size_t bytes = size * count;
     // With 200 lines stored the next one is refused, which fails the whole transfer. Lines keep
     // their line ends, so getResponseHeadersString() can simply join them.
-    if (request->responseHeaders_.size() >= kMaxHeaderLines) return 0;
+    if (request->responseHeaders_.size() >= kMaxHeaderLines) {
+        return refuse(request->errorMessage_, "response has more than", kMaxHeaderLines, "header lines");
+    }
     try {
         request->responseHeaders_.emplace_back(data, bytes);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return refuse(request->errorMessage_, "no memory for a header line of", bytes, "bytes");
     }
     return bytes;
 }
@@ -502,6 +579,10 @@
     return workerState_.load(std::memory_order_acquire) == kWorkerRunning ? 0 : errorCode_;
 }
 
+// For a failed transfer: libcurl's text for the error code, the specific cause where one is known,
+// and in parentheses how far the transfer got, such as "(not connected)" or "(status 200, 512 body
+// bytes stored)". Empty after a transfer that worked. The worker also keeps a callback's reason in
+// this field while it runs, which the check below hides.
 std::string VHttpRequest::getErrorMessage() const {
     return workerState_.load(std::memory_order_acquire) == kWorkerRunning ? std::string() : errorMessage_;
 }
